The end of `WalCheckpointer::startLogOver` mixes two jobs: deciding what became of the restart, and running the small transaction that writes `user_version` back unchanged. That transaction has two failure exits with different cleanup and a placeholder version string. Make the restart decision readable without following the SQL, and keep the statements, their order, the locking and the results exactly as they are.

Once it holds `working_`, `startLogOver` prepares a read of `user_version`, opens a transaction with `BEGIN IMMEDIATE`, reads the value, writes the same value back and commits. Only then does it compare `workerCommitPages_` with `copy.logFrames`, which is the question the function is there to answer. Both failure exits return `Restart::Failed`, but only the second one rolls back. A reader has to work through the whole transaction to see that its only possible outcomes are "committed" and "failed".

The transaction needs nothing but the connection, so I will move it into a free function beside `runOn` in the unnamed namespace, returning `bool` just as `runOn` does. A private member would be the other natural home, but it would need a declaration in the class and would gain nothing, because the transaction touches no member. `working_` stays locked in `startLogOver`, since the lock must also cover the read of `workerCommitPages_` that follows. I considered a general transaction guard as well, but for one short transaction it would be more machinery than the code it replaces.

The order inside has to survive the move. The `Statement` is prepared before `BEGIN IMMEDIATE` and stepped after it, so the value is read under the write lock and no setter can change it before it is written back. The statement is reset before the write, whether or not a row came. A failed `BEGIN IMMEDIATE` returns without `ROLLBACK`, because no transaction was opened. Failures after that point still roll back. I can turn that last condition round so that success returns early and the rollback is the fall-through. The short-circuiting is the same: without a row nothing is written, and without a successful write there is no `COMMIT`.

Take a `user_version` of 7. Both forms run `PRAGMA user_version = 7` and then `COMMIT`. With `copy.logFrames` at 300 and `workerCommitPages_` at 1 after that commit, the result is `Restart::Done`; with `workerCommitPages_` at 301 it is `Restart::SetterCameFirst`. If `COMMIT` fails, both forms run `ROLLBACK` and give `Restart::Failed`. If the read yields no row, the present code sets `version` to "0" but never sends it. The new code keeps the number as a `std::int64_t`, which is what `columnInt` returns, and converts it to text only where the SQL is built, so its zero goes unused in the same way.

The comment needs splitting too. That the first commit after a full copy starts the log over belongs with the decision in `startLogOver`, while the remark about the smallest commit and `schema_version` belongs with the transaction. Callers should notice no difference, so this needs no new expectations. The behaviour a test should pin is that `user_version` keeps its value across a restart of the log, and that a refused `BEGIN IMMEDIATE` gives a failed restart with no rollback attempted.

@@ -27,6 +27,22 @@
     }
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// Writes the header's page back unchanged, which is the smallest commit (the game keeps its
+// versions in schema_version). True when it was committed.
+bool commitHeaderUnchanged(sqlite3* db) {
+    Statement read(db, "PRAGMA user_version");
+    if (!runOn(db, "BEGIN IMMEDIATE"))
+        return false;
+    const bool readIt = read.step() == Statement::Step::Row;
+    const std::int64_t version = readIt ? read.columnInt(0) : 0;
+    read.reset();
+    if (readIt && runOn(db, "PRAGMA user_version = " + std::to_string(version)) &&
+        runOn(db, "COMMIT"))
+        return true;
+    runOn(db, "ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -217,18 +233,9 @@
             return Restart::SetterCameFirst;
     }
     std::lock_guard working(working_);
-    // The first commit after a full copy starts the log over; writing the header's page back
-    // unchanged is the smallest commit (the game keeps its versions in schema_version).
-    Statement read(db, "PRAGMA user_version");
-    if (!runOn(db, "BEGIN IMMEDIATE"))
+    // The first commit after a full copy starts the log over.
+    if (!commitHeaderUnchanged(db))
         return Restart::Failed;
-    const bool readIt = read.step() == Statement::Step::Row;
-    const std::string version = readIt ? std::to_string(read.columnInt(0)) : "0";
-    read.reset();
-    if (!readIt || !runOn(db, "PRAGMA user_version = " + version) || !runOn(db, "COMMIT")) {
-        runOn(db, "ROLLBACK");
-        return Restart::Failed;
-    }
     return workerCommitPages_ < copy.logFrames ? Restart::Done : Restart::SetterCameFirst;
 }
 
